On the PCjr and Tandy adapters the 6845 answers only at 3D4h and 3D5h. CGA-style decoding repeats the chip through 3D0h-3D7h, even ports for the index and odd ports for the data, and software may use any of those pairs. Such accesses are lost today. Make the 6845 reachable through the whole range on both machines, with 3D4h/3D5h behaving as before.

`attach()` claims `kColourCrtcIndexPort` to `kColourCrtcDataPort`, which is 3D4h and 3D5h, and nothing else below the mode and status ports. The bus gives FFh for a read of an unclaimed port and ignores a write to it. A program that sets up the 6845 through 3D0h/3D1h therefore programs nothing, and it gets no sign of the failure. CGA-style cards select the chip for eight ports and let the low address bit choose between index and data, so 3D0h, 3D2h and 3D6h are further index ports, and 3D1h, 3D3h and 3D7h are further data ports. I take the PCjr and the Tandy to decode their 6845 in the same way, which is probably right but deserves a check against hardware documentation.

Claiming the wider range is not enough by itself. `in8` and `out8` switch on the exact port number, so an access to 3D0h would reach the adapter and then fall through to the default case. I could add the extra ports as case labels in both functions, but that would put six new numbers in two switches and hide the rule behind them. A small function that folds the port before the switch states the rule once, and the existing cases then stay as they are. It derives the range from `kColourCrtcIndexPort`, so the header needs no new constants.

Take a write of 0Eh to 3D0h followed by 12h to 3D1h. At present neither write reaches the adapter, and a read of 3D1h gives FFh. With the folding, the first write goes to `crtc_.write_index` and the second to `crtc_.write_data`, so the high byte of the cursor location becomes 12h. That register reads back, so a read of 3D1h gives 12h, and a read of 3D5h gives the same. A write to 3D4h folds to 3D4h itself, so the usual pair takes the path it takes now.

The function must leave ports outside the eight alone, because 3D8h and above carry the mode, colour, status, array and page registers. The new range ends at 3D7h, directly below `kCgaModePort`, so it does not overlap the other ranges that `attach()` claims. Reading one of the further index ports still gives FFh, as the index register is write-only. The further data ports do not follow the beam, so the clock at which a port next changes needs no new case. Word accesses need no extra code either, since a device gets them as two byte accesses by default and both ports of a pair now belong to this adapter.

A test should write a cursor register through each of the four pairs and read it back through 3D5h, on the PCjr and on the Tandy. It should also write through 3D4h/3D5h and read back through 3D7h, and check that a read of 3D0h gives FFh. A last check should write 3D8h on the Tandy after selecting a 6845 register and confirm that the register keeps its value, which pins down the upper end of the range.

@@ -29,8 +29,24 @@
   return p;
 }
 
+namespace {
+
+// The 6845 is selected for eight ports, 3D0h-3D7h, and tells them apart by the low address bit
+// alone: the even ones are all its index port, the odd ones all its data port.
+constexpr uint16_t kCrtcPortsFirst = uint16_t(kColourCrtcIndexPort & ~7u);
+constexpr uint16_t kCrtcPortsLast = uint16_t(kCrtcPortsFirst + 7);
+
+// The port an access counts as: 3D4h or 3D5h for any port of the 6845, every other port itself.
+constexpr uint16_t decoded_port(uint16_t port) {
+  if (port < kCrtcPortsFirst || port > kCrtcPortsLast) return port;
+  return port & 1 ? kColourCrtcDataPort : kColourCrtcIndexPort;
+}
+
+}  // namespace
+
 void PcjrAdapter::attach() {
-  m_.bus().attach(kColourCrtcIndexPort, kColourCrtcDataPort, this);
+  // The 6845 with its repeated ports; in8 and out8 fold them onto 3D4h and 3D5h.
+  m_.bus().attach(kCrtcPortsFirst, kCrtcPortsLast, this);
   m_.bus().attach(kColourStatusPort, kColourStatusPort, this);
   if (tandy_) {
     m_.bus().attach(kCgaModePort, kCgaColourPort, this);
@@ -73,7 +89,7 @@
 }
 
 uint8_t PcjrAdapter::in8(uint16_t port) {
-  switch (port) {
+  switch (decoded_port(port)) {
     case kColourCrtcDataPort: return crtc_.read_data();
     case kColourStatusPort:
       // Reading the status makes the next PCjr write to this port an array address, whatever came
@@ -89,7 +105,7 @@
 }
 
 void PcjrAdapter::out8(uint16_t port, uint8_t value) {
-  switch (port) {
+  switch (decoded_port(port)) {
     case kColourCrtcIndexPort: crtc_.write_index(value); return;
     case kColourCrtcDataPort: crtc_.write_data(value); return;
     case kCgaModePort: r_.mode_control = value & 0x3F; return;
